When an element of the configuration file holds more than a single text, the error names the element but neither the file nor the place. With a long list of tables, a message about "table" gives the user nothing to search for. The message should also give the line and column of the offending element and the file, in the form that syntax errors already use. Those positions must be right for ISO-8859-1 files too: today accented characters before a syntax error push its reported position too far. The exception type and the beginning of the message stay the same.

`TextContent` is the check behind this error. It accepts an element with no child or with one text or CDATA child, and throws an `EXmlFileError` for anything else. The message contains only the element's name. For "connection" that is tolerable, because `Read` takes a single such element. For "table" it is nearly useless, because the loop over `entries` calls `TextContent` once per table, and every failure produces the same sentence.

Syntax errors are treated better. When `result` is false, `Read` opens the file again, passes the bytes and `result.offset` to `Position`, and builds a message of the form "%1 (%2) in %3", with the description, the line and column, and the file name. The content error should end in the same way, so that a user learns one format and can go straight to the right line.

The information is available without any new bookkeeping. pugixml offers `offset_debug()` on a node, which for a parsed element gives the offset of its name in the buffer that was parsed. In XML the "<" stands directly before the name, so subtracting one gives the start of the element. The nodes that `TextContent` receives come straight from the parser, so I expect the offset to be known for them.

I choose to point at the element rather than at the child that does not belong. For a child, `offset_debug()` gives the start of a name or of a value depending on the node type, so a comment and a CDATA section would each need a different correction to reach their opening mark. The message already says which element is wrong, and its opening tag is what the user looks for first.

There is a trap in reusing `Position` as it stands. pugixml parses UTF-8, and it converts a Latin-1 file to UTF-8 before parsing. Its offsets therefore count units of the converted text, in which each byte from 0x80 up takes two. `Position` applies that offset to the raw bytes of the file. Every accented character before the error moves the reported place one byte too far, and enough of them move it onto a later line.

Syntax errors have this fault today, and the new message would inherit it. It matters more there, because the table names and scripts ahead of a bad table can contain many accented characters. A position that is wrong by several lines is worse than none, since the user inspects a table that is fine. So I correct the offset in one place that both messages go through.

The correction is `ByteOffset`. For a Latin-1 source it walks through the file's bytes and deducts one or two from the offset for each, until the offset is used up. For any other encoding it returns the offset unchanged, so a syntax error in a UTF-8 file keeps the line and column it has now. I considered converting the bytes to UTF-8 and counting there, but then an accented character earlier on the line would count as two columns, unless I also changed how columns are counted for UTF-8 files. Walking back to the original bytes avoids that, because in Latin-1 a byte is a character.

`TextContent` needs to know the file and the encoding, so I pass it a small `Source` holding both. `Read` creates it with the file name and UTF-8, then takes over `result.encoding` once the file has been loaded. Catching the exception in `Read` and adding the place there would be the alternative, but by then the element that failed is no longer at hand. `Place` reads the bytes, calls `ByteOffset` and `Position`, and returns the common ending. `Position` has to stand above `TextContent` for this, so it moves up, and it now takes a `qsizetype`, which makes its cast unnecessary.

Take a UTF-8 file whose first line is `<configuration>` and whose second is two spaces followed by `<connection>a<b/></connection>`. Under the present lines the message is: The element "connection" must hold a single text and nothing else. The first line takes 16 bytes with its newline, so the "<" is at offset 18 and the name at 19. Under the new lines the same sentence continues with "(line 2, column 3) in" and the file name.

For Latin-1, suppose a syntax error lies at byte 200, line 5 starts at byte 191, and three accented characters come earlier. pugixml reports offset 203. The present code cuts the raw bytes at 203 and reports column 13, provided that line 5 is long enough, or a place on line 6 if it is not. `ByteOffset` brings 203 back to 200, and the message says line 5, column 10.

Some cases need little care. If the file cannot be opened again, the bytes are empty and the place means nothing, as it does now; for a Latin-1 file it then reads line 1, column 1. The missing-file branch parses the default document, whose connection should hold one plain text, so its `Source` should never reach a message. Apart from the second load that `Read` already does for the rarer Latin-1 aliases, the file is read again only when an error is about to be thrown, so a successful `Read` does no more file reading than it does now. A UTF-16 file is also converted before parsing, and its positions remain approximate.

Callers depend on the exception class, which does not change, and the old sentence still opens the message. Tests should pin down the full message for a bad "connection" and for a bad "table" that follows several good ones. They should repeat the second case in a Latin-1 file with accented names before the bad entry, and check a syntax error in a Latin-1 file in the same way. A syntax error in a UTF-8 file should also be checked, to show that its line and column stay as they are.

@@ -89,18 +89,59 @@
     return QString();
 }
 
+// The file a document was read from and the encoding pugixml read it in; an error needs both to
+// say where it lies.
+struct Source {
+    QString fileName;
+    pugi::xml_encoding encoding;
+};
+
+// pugixml counts its offsets in the UTF-8 that it parses. A Latin-1 file is converted to that
+// first, and each byte from 0x80 up becomes two, so the offset is walked back to the file's own
+// bytes. For example, after a single 0xE9 the next character has offset 2 but is byte 1.
+qsizetype ByteOffset(const QByteArray &bytes, ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    if (encoding != pugi::encoding_latin1)
+        return qsizetype(offset);
+    qsizetype index = 0;
+    while (index < bytes.size() && offset > 0) {
+        offset -= uchar(bytes.at(index)) < 0x80 ? 1 : 2;
+        ++index;
+    }
+    return index;
+}
+
+QString Position(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The end of an error message: the line and column of an offset given by pugixml, and the file.
+// The bytes are read again only for this. When they cannot be read, Position works on nothing.
+QString Place(const Source &source, ptrdiff_t offset)
+{
+    QFile file(source.fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QStringLiteral("(%1) in %2")
+        .arg(Position(bytes, ByteOffset(bytes, offset, source.encoding)), source.fileName);
+}
+
 // Returns the single text or CDATA child, or empty when the element has no child. A comment, a
-// child element or any second node makes it throw.
-QString TextContent(const pugi::xml_node &element)
+// child element or any second node makes it throw, with the place of the element in the file.
+QString TextContent(const pugi::xml_node &element, const Source &source)
 {
     const pugi::xml_node child = element.first_child();
     if (!child)
         return QString();
     const bool text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    // offset_debug gives the start of the element's name; its "<" stands one before that.
     if (!text || child.next_sibling())
         throw EXmlFileError(
-            QStringLiteral("The element \"%1\" must hold a single text and nothing else")
-                .arg(Text(element.name())));
+            QStringLiteral("The element \"%1\" must hold a single text and nothing else %2")
+                .arg(Text(element.name()), Place(source, element.offset_debug() - 1)));
     return Text(child.value());
 }
 
@@ -178,14 +219,6 @@
     return text == QLatin1String("yes") || text == QLatin1String("true") ||
            text == QLatin1String("1");
 }
-
-QString Position(const QByteArray &bytes, ptrdiff_t offset)
-{
-    const QByteArray before = bytes.left(qsizetype(offset));
-    const qsizetype line = before.count('\n') + 1;
-    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
-    return QStringLiteral("line %1, column %2").arg(line).arg(column);
-}
 } // namespace
 
 // Until Read is called, the document is empty and every value has its default.
@@ -213,6 +246,8 @@
 
 void cConfiguration::Read()
 {
+    // UTF-8 holds for the default document; a file that is loaded sets its own encoding.
+    Source source{FFileName, pugi::encoding_utf8};
     // A directory or a missing path both lead to the default document.
     if (QFileInfo(FFileName).isFile()) {
         const QByteArray path = QFile::encodeName(FFileName);
@@ -228,15 +263,12 @@
         if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
             throw EFileSystemError(QStringLiteral("Cannot read the configuration file %1: %2")
                                        .arg(FFileName, Text(result.description())));
-        // The bytes are read again only to turn the offset into a line and column. When they
-        // cannot be read, Position works on nothing.
-        if (!result) {
-            QFile file(FFileName);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Set before the check, because pugixml reports the encoding of a failed parse as well.
+        source.encoding = result.encoding;
+        if (!result)
             throw EXmlFileError(
-                QStringLiteral("%1 (%2) in %3")
-                    .arg(Text(result.description()), Position(bytes, result.offset), FFileName));
-        }
+                QStringLiteral("%1 %2")
+                    .arg(Text(result.description()), Place(source, result.offset)));
     } else {
         // The encoding is passed explicitly, so the ISO-8859-1 declaration inside does not make
         // pugixml read these UTF-8 bytes as Latin-1.
@@ -262,7 +294,7 @@
 
     // Each attribute becomes a "name=value" line, in document order.
     if (const pugi::xml_node connection = configuration.child("connection")) {
-        FConnection.connection_string = TextContent(connection);
+        FConnection.connection_string = TextContent(connection, source);
         for (const pugi::xml_attribute &attribute : connection.attributes())
             m_parameters->Add(Text(attribute.name()) + QLatin1Char('=') + Text(attribute.value()));
     }
@@ -293,7 +325,7 @@
     for (const pugi::xml_node &table : entries) {
         rTableInformation entry;
         entry.tablename = Text(table.attribute("tablename").value());
-        entry.script = TextContent(table);
+        entry.script = TextContent(table, source);
         entry.filename = Text(table.attribute("filename").value());
         FTables.append(std::move(entry));
     }
